The step dispatcher tests look at the globals after run_ai_step has returned, so they cannot tell what a routine finds when it starts. A dispatcher that lowered ai_step_pending after its handler, or set the goal marks after the set-up script, would still pass. The first mistake would lose a follow-up step that a handler asks for, and the second would let a script place counters with stale marks. The tests should pin down both orders, show that a follow-up step stays pending, and check that the flag is lowered when an undo stops the front options.

The dispatcher has two duties that depend on order. Its header says that run_ai_step clears ai_step_pending and then runs the handler. The comment on ai_step_arg and setup_axis_goal says that the computer's set-up sets them before its placements. Both statements are about what is true when a routine begins, and I want the tests to check exactly that moment.

At present they do not. The table test raises the flag, calls run_ai_step and expects ai_step_pending to be 0 once the call returns. The test named SetUpStepsSetTheGoalMarksBeforeTheScript zeroes the marks, calls the dispatcher and then compares both with the nation. That proves the marks are set at some point during the call, but the word "before" in its name has nothing behind it.

The cause is the recorder. record_routine appends the routine's name, with the nation in brackets when there is one, and touches nothing else. A routine that neither reads nor writes the globals cannot reveal whether the dispatcher prepared them in time. Either order produces the same final state, so the assertions that follow the call cannot separate them.

The flag matters because of what the real routines do. set_phase marks a step for the computer opponent when anything changed, and a handler that finishes its step probably moves play on that way. If the dispatcher cleared the flag after the handler, it would erase that request, and the computer would sit on a step it should play. The marks matter because the set-up click gives them to every counter it places in a set-up step.

Take the suez fleet row, where the computer plays the Axis, the Axis is phasing and the phase is 105. With the present lines the flag goes up to 1, ai_suez_blockade_step is recorded, and the flag reads 0 afterwards. A dispatcher that cleared the flag late would give exactly those results. With the new lines the recorder also stores the flag as the routine starts: 0 for the documented order, 1 for the late one, and the value 1 fails the row.

For the marks, take a set-up script called for nation 9, with both marks at 0 before the call. A dispatcher that ran the script first would still leave 9 in both globals, so a comparison after the call passes. The new record holds 0 and 0 for that order, and 9 and 9 for the right one. Only the second pair satisfies the check, so the name of the goal mark test finally describes something it verifies.

I put the snapshot in a new recorder, record_routine_start, which calls record_routine first and then stores the three globals beside the recorded name. The lists of names therefore keep their present form, and every existing comparison of dispatched still applies. Changing record_routine itself would be the other way, but it lives in the fixture header shared by the operations tests, and this need belongs to the dispatcher's tests alone.

The snapshot is kept for every call, not just the first, because one call of run_ai_step can run several planners before the step's own routine. In the ordinary table run nothing raises the flag again, so each of those routines has to find it at 0. Storing the name lets the check use it as a trace, so a failure says which routine in the sequence started with the wrong state.

The marks need one precaution in the table test. Neighbouring set-up rows can use the same nation, and a mark left over from one row would then satisfy the next even if the dispatcher set it too late. I therefore reset ai_step_arg and setup_axis_goal to 0 at the start of each row. I compare the marks with the nation only in phase 1 and in step 2 of phase 4, since those are the steps in which the dispatcher is meant to set them.

A loop over recorded starts checks nothing when no routine ran. In the table test that is harmless, because the same row also compares dispatched with its expected list, so a missing routine already fails. In the goal mark test some rows may legitimately run no script, and there the comparison after the call stays as it is. The new check adds to that comparison and does not replace it.

The remaining question is what happens when a routine does ask for another step. For that the recorder can set ai_step_pending to 1 after taking its snapshot, controlled by routines_raise_pending, which the fixture's SetUp puts back to false. A new test turns it on and expects the flag to be 1 after run_ai_step whenever a routine ran, and 0 when none did. For Axis movement at step 4 of phase 6, the right order gives 1, while a late clear gives 0 and fails.

In that mode only the first routine is required to find the flag down. When planners run ahead of the war declaration on turn 12, the first one raises the flag, and the later ones rightly see 1. Demanding 0 from all of them would reject a correct dispatcher. The full list is still compared, so the test also shows that a raised flag neither cuts the planners short nor makes the dispatcher start on a further step inside the same call.

Two of the new rows run nothing: a human phasing side, and step 15 of phase 7, which has no handler. They keep the test honest, since a dispatcher that simply left the flag alone would satisfy the rows that expect 1. The undo test gains the same kind of assertion. With the index at -1 it now raises the flag first and expects 0 afterwards, because a request left standing there would probably call the dispatcher again on the next pass of the event loop.

I rely on the documented order throughout and expect no new routine names beyond those the dispatcher already has for these steps. No production code has to change, and the fixture's TearDown puts the real ai_routine_runner back, so the new recorder does not leak into other tests. The flag that the new test leaves raised is cleared by clean_state, which the play fixture calls when each test ends.

@@ -41,7 +41,52 @@
   return first;
 }
 
-class step_dispatch_test : public ops_test {};
+// The globals a routine found when the dispatcher called it. Looking at them after run_ai_step
+// cannot tell whether the dispatcher set them before the routine or behind its back.
+struct routine_start {
+  std::string routine;  // as in dispatched
+  int pending;          // ai_step_pending
+  int allied_goal;      // ai_step_arg
+  int axis_goal;        // setup_axis_goal
+};
+std::vector<routine_start> routine_starts;
+
+// While set, every recorded routine asks for another step, as a handler that moves play on does.
+bool routines_raise_pending = false;
+
+// record_routine, with the state at the start of the routine kept beside the name.
+void record_routine_start(ai_routine routine, int nation) {
+  record_routine(routine, nation);
+  routine_starts.push_back({dispatched.back(), ai_step_pending, ai_step_arg, setup_axis_goal});
+  if (routines_raise_pending) ai_step_pending = 1;
+}
+
+class step_dispatch_test : public ops_test {
+ protected:
+  void SetUp() override {
+    ops_test::SetUp();
+    clear_record();
+    routines_raise_pending = false;
+  }
+  static void clear_record() {
+    dispatched.clear();
+    routine_starts.clear();
+  }
+  // Both checks go over the routines recorded since the last clear_record.
+  static void expect_flag_down_at_start() {
+    for (const routine_start& start : routine_starts) {
+      SCOPED_TRACE(start.routine);
+      EXPECT_EQ(start.pending, 0);
+    }
+  }
+  static void expect_goal_marks_at_start(int nation) {
+    for (const routine_start& start : routine_starts) {
+      SCOPED_TRACE(start.routine);
+      EXPECT_EQ(start.allied_goal, nation);
+      EXPECT_EQ(start.axis_goal, nation);
+    }
+  }
+};
 
 // Sets the globals for each row, runs the dispatcher once and compares the names that were
 // recorded. Rows come in near pairs: turn 2 of scenario 1 gives the Axis only its war declaration,
@@ -121,10 +166,12 @@
       {"suez fleet", 2, 2, 1, 5, 105, 1, none, {"ai_suez_blockade_step"}},
       {"murmansk box units", 3, 2, 1, 5, 246, 1, none, {}},
   };
-  ai_routine_runner = record_routine;
+  ai_routine_runner = record_routine_start;
   for (const dispatch_case& c : cases) {
     SCOPED_TRACE(c.name);
-    dispatched.clear();
+    clear_record();
+    // Neighbouring rows may share a nation, so a mark left by the row before must not pass.
+    ai_step_arg = setup_axis_goal = 0;
     computer_sides = c.sides;
     phasing_side = c.phasing;
     scenario = c.scen;
@@ -162,12 +209,15 @@
     ai_step_pending = 1;
     run_ai_step();
     EXPECT_EQ(ai_step_pending, 0);
+    expect_flag_down_at_start();
+    // A set-up script places its counters with the goal marks, so it has to find them set.
+    if (c.ph == 1 || (c.ph == 4 && c.st == 2)) expect_goal_marks_at_start(c.nation);
     EXPECT_EQ(dispatched, c.expected);
   }
 }
 
 TEST_F(step_dispatch_test, SetUpStepsSetTheGoalMarksBeforeTheScript) {
-  ai_routine_runner = record_routine;
+  ai_routine_runner = record_routine_start;
   struct goal_case {
     int ph, st, sides, nation;
   };
@@ -181,9 +231,12 @@
     build_work_active = 1;
     build_work.nation = c.nation;
     ai_step_arg = setup_axis_goal = 0;
+    clear_record();
     run_ai_step();
     EXPECT_EQ(ai_step_arg, c.nation);
     EXPECT_EQ(setup_axis_goal, c.nation);
+    // Where a script ran, the marks were there before it started.
+    expect_goal_marks_at_start(c.nation);
   }
   // Outside the set-up steps the marks are left as they are.
   phase = 8;
@@ -208,8 +261,48 @@
   // A step back past the first nation leaves the index at -1, which names no slot in nations; the
   // dispatcher has to stop before using it.
   front_option_work.index = -1;
+  ai_step_pending = 1;
   run_ai_step();
   EXPECT_TRUE(dispatched.empty());
+  // Stopping early still takes the request off.
+  EXPECT_EQ(ai_step_pending, 0);
+}
+
+// The flag goes down before the routines run, so a step that one of them asks for is still due
+// when the dispatcher returns. It is left to the next call: the list of routines stays the same.
+TEST_F(step_dispatch_test, AStepAskedForByARoutineIsStillPendingAfterwards) {
+  ai_routine_runner = record_routine_start;
+  routines_raise_pending = true;
+  struct follow_up_case {
+    const char* name;
+    int sides, phasing, turn, ph, st;
+    std::vector<std::string> expected;
+  };
+  for (const follow_up_case& c : std::vector<follow_up_case>{
+           {"axis movement", 2, 2, 5, 6, 4, {"ai_axis_movement"}},
+           {"murmansk", 1, 1, 5, 6, 8, {"ai_allied_murmansk_step"}},
+           {"planners before the war declaration", 2, 2, 12, 4, 1,
+            with(axis_planners, {"ai_axis_declare_war"})},
+           {"human phasing side", 1, 2, 5, 6, 4, {}},
+           {"step without a handler", 3, 1, 5, 7, 15, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    clear_record();
+    computer_sides = c.sides;
+    phasing_side = c.phasing;
+    scenario = 1;
+    turn_number = c.turn;
+    phase = c.ph;
+    step = c.st;
+    ai_step_pending = 1;
+    run_ai_step();
+    EXPECT_EQ(dispatched, c.expected);
+    // Only the first routine must find the flag down; it raises the flag for those after it.
+    if (!routine_starts.empty()) {
+      EXPECT_EQ(routine_starts.front().pending, 0);
+    }
+    EXPECT_EQ(ai_step_pending, c.expected.empty() ? 0 : 1);
+  }
 }
 
 }  // namespace
